The logger tests do not exercise the calendar enough. The dates they use all fall in December 2026, and the clock moves only from the 9th to the 10th. A stamp that mishandles a one-digit month, or a record that goes astray at a month's or year's end, would pass unnoticed. The day-change test also looks only for fragments of its two records.

Please cover one-digit months, a leap day, a summer date, the turn of the year, and the same day number a month later. The day-change test should compare the whole log text.

The logger knows the day only as a day of month. currentDay is a std::uint8_t that holds the day of the last time stamp, and LogFileName keeps a day of the same kind for the day of opening. Such a number falls at the end of a month and comes back a month later, and those are the moments where a day comparison is most likely to go wrong.

The present cases stay clear of them. The day-change case starts at 23:59:59 on 9 December 2026 and goes on at 00:00:01 on 10 December. The console case expects 2026-12-09 08:49:38 and day 9. The month is always 12, so nothing shows that a month below ten is printed with two digits, and the day only ever rises by one.

The day-change case is also looser than it needs to be. It searches for the first stamp followed by the source file name, and then for the first message followed directly by the second stamp. Suppose the first record came out with line number 0 and an empty function field. The text would still contain "2026-12-09 23:59:59\tLoggerTest.cpp" and "before midnight\r\n2026-12-10 00:00:01\t", so both searches would succeed. The rest of the second record, including its message "after midnight", is not looked at either.

I replace the two searches with one comparison of the whole file. Both expected records are built in full, each with its own line number, and each ends in CR LF. This is stricter than the two searches together: any text that equals the expected one contains both fragments, so no check is lost. With line number 0 in the first record, the comparison now fails, and gtest prints both texts.

Several cases need the same expected text, so I want one small helper, recordOf, that joins time, source file name, line, function and message with tabs. It leaves the line end out, because the log file ends a record with CR LF while the captured console text has a plain LF. The line number has to be taken beside each logging call with __LINE__ + 1, since the macro records the line on which it is used.

For the turn of the year I write a first record at 2026-12-31 23:59:59 and a second at 2027-01-01 00:00:01. After the first, currentDay must be 31, and after the second it must be 1. The file must hold exactly the two records in that order, and the folder must hold one file. This pins down what matters to someone reading the log: the old year's record survives, and the new one follows it in the same file.

In that case I do not check the day that the logger's own LogFileName holds after the change. The existing case establishes it for a step from 9 to 10, and I expect a step from 31 to 1 to behave alike, but that depends on how the logger compares the two days, which still has to be checked. The stamps, the stamped day and the file content are the observable results, and they are enough to catch a lost or misplaced record.

The opposite situation is the same day number in another month. A record at 2026-12-09 08:49:38 is followed by one at 2027-01-09 08:49:38. The day is 9 both times, so by that number alone the logger probably has no reason to reopen the file. Whether it reopens or not, the result must be the same: one file with both records, the second stamped with January 2027. I assert just that, together with day 9, so the case does not tie the logger to either behaviour.

The format of the stamp suits a parameterized test, because each date needs the same steps. I choose four dates. 2 January 2027 at 03:04:05 has a value below ten in every field after the year, and its stamp must read "2027-01-02 03:04:05". The leap day 29 February 2028 at noon shows that hour 12 stays 12. 31 July 2026 at 13:05:09 is an afternoon that falls within summer time in many zones. 31 December 2026 at 23:59:59 is the last second of a year.

Each of these dates checks the file and the console together. For the first one, the file must be the record with the stamp "2027-01-02 03:04:05" and CR LF after it. The console must show the header "File_Logger: qvedge" and then the same record with "qvedge " in front. Both currentDay and the day in fileName() must equal the day of the date, which is 2 here. The latter is the first opening, the situation in which the day-change case already expects 9.

The new suite needs the controlled clock, the captured console and the temporary folder, which LoggerTest provides. I therefore derive TimeStampTest from LoggerTest and add ::testing::WithParamInterface, rather than write a second fixture or loop over the dates inside one test. A loop would let an earlier date's file and console text run into the next date's comparison, and a failure would not say by its test name which date it belongs to.

The dates go through localTimeOf, so they are local calendar fields and the printed stamp does not depend on the machine's time zone. The July date relies on this most: the instant has to be built and printed with the same daylight-saving rule, or the hour would be off by one.

Two smaller cases deserve a second day as well. The console logger stamps a record on day 9, but nothing shows that its day moves on without a file behind it, so I log once more at 2026-12-10 00:00:01 and expect that stamp and day 10. LogFileName is asked twice for its path on day 17. I keep that and ask a third time with currentDay set to 1. The path must be unchanged, since it has no date in it, and the day must become 1, which is the drop that a month's end brings.

Finally, the opening comment says what the parameterized cases cover, so it has to mention the time stamps too. The logger itself needs nothing for this. Each expectation follows from the documented meaning of currentDay and filePath(), or extends to other dates a format that the present cases already compare. If one of them fails, I would take it as a fault in the handling of dates and not as a reason to relax the case.

@@ -5,8 +5,8 @@
  * writes records through a File_Logger over a Console_Logger, or through a Console_Logger alone,
  * and compares the log file in a per-process temporary folder and the captured console text with
  * the exact expected bytes. A record reads date and time, source file name, line, function and
- * message, separated by tabs. Parameterized cases cover the log file name built from a base path
- * and the source file name cut from a path.
+ * message, separated by tabs. Parameterized cases cover the time stamps of several dates, the log
+ * file name built from a base path and the source file name cut from a path.
  */
 #include "common/Logger.h"
 #include "framework/Win.h"
@@ -56,6 +56,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The expected text of one record. The line end is left out: it is CR LF in the file and LF on the
+// console.
+std::string recordOf(const std::string& time, int line, const std::string& function, const std::string& message)
+{
+    return time + "\tLoggerTest.cpp\t" + std::to_string(line) + "\t" + function + "\t" + message;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -203,18 +210,58 @@
     // Set before the logger is made, so its first record stamps day 9.
     fakeNow = localTimeOf(2026, 12, 9, 23, 59, 59);
     logging::File_Logger<logging::Console_Logger> logger(folder / "qvedge", 0);
+    const int before = __LINE__ + 1;
     QVLOG_TO(logger, "f", "before midnight");
     EXPECT_EQ(logger.fileName().day, 9);
 
     fakeNow = localTimeOf(2026, 12, 10, 0, 0, 1);
+    const int after = __LINE__ + 1;
     QVLOG_TO(logger, "f", "after midnight");
 
     // The day moved to 10, but the name has no date in it: the same file is reopened and both
     // records sit in it.
     EXPECT_EQ(logger.fileName().day, 10);
-    const std::string text = readFile(folder / "Screen saver qvedge.log");
-    EXPECT_NE(text.find("2026-12-09 23:59:59\tLoggerTest.cpp"), std::string::npos) << text;
-    EXPECT_NE(text.find("before midnight\r\n2026-12-10 00:00:01\t"), std::string::npos) << text;
+    EXPECT_EQ(readFile(folder / "Screen saver qvedge.log"),
+              recordOf("2026-12-09 23:59:59", before, "f", "before midnight") + "\r\n" +
+                  recordOf("2026-12-10 00:00:01", after, "f", "after midnight") + "\r\n");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// The day is kept as a day of month, so at the turn of the year it falls from 31 to 1.
+TEST_F(LoggerTest, YearChangeKeepsBothRecordsInOneFile)
+{
+    fakeNow = localTimeOf(2026, 12, 31, 23, 59, 59);
+    logging::File_Logger<logging::Console_Logger> logger(folder / "qvedge", 0);
+    const int before = __LINE__ + 1;
+    QVLOG_TO(logger, "f", "old year");
+    EXPECT_EQ(logging::currentDay, 31);
+
+    fakeNow = localTimeOf(2027, 1, 1, 0, 0, 1);
+    const int after = __LINE__ + 1;
+    QVLOG_TO(logger, "f", "new year");
+    EXPECT_EQ(logging::currentDay, 1);
+
+    EXPECT_EQ(readFile(folder / "Screen saver qvedge.log"),
+              recordOf("2026-12-31 23:59:59", before, "f", "old year") + "\r\n" +
+                  recordOf("2027-01-01 00:00:01", after, "f", "new year") + "\r\n");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// A month later the day number is the same, but the stamp must still carry the new month and year.
+TEST_F(LoggerTest, SameDayNumberAMonthLaterGetsItsOwnStamp)
+{
+    logging::File_Logger<logging::Console_Logger> logger(folder / "qvedge", 0);
+    const int before = __LINE__ + 1;
+    QVLOG_TO(logger, "f", "december");
+
+    fakeNow = localTimeOf(2027, 1, 9, 8, 49, 38);
+    const int after = __LINE__ + 1;
+    QVLOG_TO(logger, "f", "january");
+    EXPECT_EQ(logging::currentDay, 9);
+
+    EXPECT_EQ(readFile(folder / "Screen saver qvedge.log"),
+              recordOf("2026-12-09 08:49:38", before, "f", "december") + "\r\n" +
+                  recordOf("2027-01-09 08:49:38", after, "f", "january") + "\r\n");
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -264,7 +311,49 @@
     QVLOG_TO(logger, "f", "x");
     EXPECT_EQ(console.str().rfind("2026-12-09 08:49:38\tLoggerTest.cpp\t", 0), 0u) << console.str();
     EXPECT_EQ(logging::currentDay, 9);
-}
+
+    // The day moves on with the next stamp, with no file behind the logger.
+    fakeNow = localTimeOf(2026, 12, 10, 0, 0, 1);
+    QVLOG_TO(logger, "f", "y");
+    EXPECT_NE(console.str().find("2026-12-10 00:00:01\tLoggerTest.cpp\t"), std::string::npos) << console.str();
+    EXPECT_EQ(logging::currentDay, 10);
+}
+
+struct TimeStampCase {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    const char* stamp;
+};
+
+// Takes the clock, console and folder from LoggerTest and the date from the parameter.
+class TimeStampTest : public LoggerTest, public ::testing::WithParamInterface<TimeStampCase> {};
+
+TEST_P(TimeStampTest, StampsFileAndConsoleAlike)
+{
+    const TimeStampCase& when = GetParam();
+    fakeNow = localTimeOf(when.year, when.month, when.day, when.hour, when.minute, when.second);
+    logging::File_Logger<logging::Console_Logger> logger(folder / "qvedge", 0);
+    const int line = __LINE__ + 1;
+    QVLOG_TO(logger, "f", "x");
+
+    const std::string record = recordOf(when.stamp, line, "f", "x");
+    EXPECT_EQ(readFile(folder / "Screen saver qvedge.log"), record + "\r\n");
+    EXPECT_EQ(console.str(), "\nFile_Logger: qvedge\nqvedge " + record + "\n");
+    EXPECT_EQ(logging::currentDay, when.day);
+    EXPECT_EQ(logger.fileName().day, when.day);
+}
+
+// One-digit fields, a leap day at noon, a summer afternoon and the last second of a year.
+INSTANTIATE_TEST_SUITE_P(Dates, TimeStampTest,
+                         ::testing::Values(TimeStampCase{2027, 1, 2, 3, 4, 5, "2027-01-02 03:04:05"},
+                                           TimeStampCase{2028, 2, 29, 12, 0, 0, "2028-02-29 12:00:00"},
+                                           TimeStampCase{2026, 7, 31, 13, 5, 9, "2026-07-31 13:05:09"},
+                                           TimeStampCase{2026, 12, 31, 23, 59, 59, "2026-12-31 23:59:59"}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 struct FileNameCase {
     const char* basePath;
@@ -285,6 +374,10 @@
     EXPECT_EQ(fileName.day, 17);
     // Asking again gives the same file.
     EXPECT_EQ(fileName.filePath(), GetParam().filePath);
+    // So does asking on the first of the next month, and the day follows down to 1.
+    logging::currentDay = 1;
+    EXPECT_EQ(fileName.filePath(), GetParam().filePath);
+    EXPECT_EQ(fileName.day, 1);
 }
 
 // The file name keeps the base path's extension or adds ".log" when there is none: "a.b" becomes
